The date tests run only in Seoul and Berlin, plus UTC for parsing. No test formats a date, reads a talk time stamp or makes a caption in a zone west of UTC, or in one whose offset includes a half hour. A wrong sign, lost offset minutes or a wrong local day there would pass unnoticed. Please cover such zones for PDF dates, talk time stamps and caption times, in winter and in summer, and check the offset that is written in UTC itself. Everything checked today must stay checked.

The tests around these functions are built on two zones, Seoul and Berlin. The parsing loop adds UTC, but the talk time stamp loop does not, and the summer time test is Berlin alone. Seoul and Berlin both lie east of UTC and both have whole-hour offsets. That leaves two properties of a zone untested when a local time is produced or consumed: an offset that is negative, and an offset with minutes in it.

These are the two properties that offset code most easily gets wrong. AnnotDates.h says that FormatPdfDateText writes "+" east of UTC and "-" otherwise, and it adds that UTC gives -00'00'. An implementation that always wrote "+" would satisfy the Berlin expectations, "+02'00'" in July and "+01'00'" in March. So would one that always wrote 00 for the minutes. The header states the contract clearly, so expectations can be taken from it without guessing.

I choose the zones so that each adds something. New York is west of UTC, with whole hours and summer time. St. John's is west with a half hour and summer time, so the sign and the minutes have to be right together. Kolkata is east with a half hour and no summer time. Los Angeles is far enough west that the local date can differ from the UTC date. UTC itself tests the documented sign for a zero offset.

The main addition is a formatting test that lists, for each zone, the text of a March moment and of a July moment. Take kMarchMoment, which is 1709275500 or 2024-03-01 06:45 UTC. In St. John's the text must be "D:20240301031500-03'30'", and in July it must be "D:20240715093000-02'30'". In Los Angeles the March text is "D:20240229224500-08'00'", which falls on the leap day before. None of the present formatting expectations in the Berlin test constrains these results.

I write the expected texts out as literals instead of only checking that a formatted date parses back. The Berlin test already makes a round trip, and that check is useful, but two matching mistakes in the formatter and the parser would cancel out. With literal texts, the formatter is compared with the literal, and then the literal is parsed and compared with the moment. If something breaks, the failing line shows which of the two directions is wrong.

The July moment is at present a local constant of the Berlin test, and the talk time stamp loop repeats its number, 1721044800. The new cases would need it in more places still. I therefore give it a name beside kMarchMoment, kJulyMoment, and the Berlin test uses that name. Its two expected texts and the three moments of its round trip keep their values, including the moment at which summer time begins on 31 March.

For parsing, the table gains dates with a negative offset. "D:20240301031500-03'30'" has to give kMarchMoment, because 03:15 plus three and a half hours is 06:45. The header's rule about minutes applies to "-" as well: they count only with a "'" after the hours or after the minutes, and it reads the 22-byte "+05'30" as +05. So "D:20240301031500-03'30", without the closing "'", is read as -03 and denotes 06:15 UTC, which is kMarchMoment - 30 * 60. This mirrors the existing pair with +05'30, where the missing "'" moves the result the other way.

Two more rows cover the crossing of midnight and the zero offset. "D:20240229224500-08'00'" must carry from the leap day into 1 March, and "-00'00'" must change nothing. The zone loop under the table also gets New York, St. John's and Kolkata. The result of parsing is documented as independent of the local zone, and that claim is stronger when the process also runs behind UTC and at a half-hour offset. Every row of the table is then checked in those zones as well.

The talk time stamp test needs more than another zone name. Its loop has a korea flag that selects between two expected values, and a second branch on the same flag for July. With more zones, that flag would turn into a chain of conditions. A table with a March and a July moment for each zone is easier to read and to verify. It also gives Seoul a July expectation, which the present condition leaves out.

The values follow from the local reading. In New York, L"20240301154500123" is 15:45 at five hours behind UTC, so it is 20:45 UTC, or kMarchMoment + 14 * 3600. L"20240715140000000" is 14:00 at four hours behind, so it is 18:00 UTC, or kJulyMoment + 6 * 3600. For Seoul the March value is still kMarchMoment, and for Berlin the two values are still kMarchMoment + 8 * 3600 and kJulyMoment. The comparison that shows the milliseconds are ignored remains and now runs in every zone of the table.

Captions need a test of their own, because they show a local date with no offset beside it, so a reader cannot correct a wrong one. The moment 1425272700 is 05:05 UTC on 2 March 2015. In Los Angeles it reads "[2015-03-01 21:05]", the day before, while in New York it reads "[2015-03-02 00:05]", just past midnight. I check CaptionTimeText and kv::annot::CaptionText against the same table, with kJulyMoment as a second column so that summer time is covered too.

Entering a zone does not always succeed. AnnotZone::Enter returns false under Wine unless the program was started in that zone. The new loops therefore skip a zone that cannot be entered, as the present loops do. I prefer this to ENTER_ZONE_OR_SKIP here, since that macro would abandon the whole table at the first zone that is unavailable. Natively the zone names have to be present in the system's zone database, and the existing tests already depend on that for Seoul and Berlin.

I leave out local times that do not exist or that occur twice at a change of summer time. The header only says that the zone's rules decide, and which of two readings wins probably depends on the system's conversion, so a fixed expectation there would rest on a guess. Both moments I use in 2024, and the one in 2015, lie well away from any change in these zones. The opening comment of the tests should also mention zones east and west of UTC, as that is now part of what they cover.

@@ -1,4 +1,5 @@
-// PDF dates, talk time stamps and PDF text strings, in zones with and without summer time.
+// PDF dates, talk time stamps and PDF text strings, in zones east and west of UTC, with and
+// without summer time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 // 2024-03-01 06:45:00 UTC.
 const int64_t kMarchMoment = 1709275500;
+// 2024-07-15 12:00:00 UTC, in summer time where a zone has it.
+const int64_t kJulyMoment = 1721044800;
 
 }  // namespace
 
@@ -35,6 +38,11 @@
       // Minutes count only with a "'" after the hours or after the minutes.
       {"D:20240301123000+05'30'", kMarchMoment + 15 * 60},
       {"D:20240301123000+05'30", kMarchMoment + 45 * 60},
+      // West of UTC the offset is added back, its minutes under the same rule.
+      {"D:20240301031500-03'30'", kMarchMoment},
+      {"D:20240301031500-03'30", kMarchMoment - 30 * 60},
+      {"D:20240229224500-08'00'", kMarchMoment},
+      {"D:20240301064500-00'00'", kMarchMoment},
       // Not dates: too short, no "D:", no digit after it.
       {"D:2024030106450", 0},
       {"X:20240301064500Z", 0},
@@ -52,7 +60,8 @@
       // A field counts the value of its leading digits.
       {"D:2024030106450xZ", kMarchMoment},
   };
-  for (const char* zone : {"Asia/Seoul", "Europe/Berlin", "UTC"}) {
+  for (const char* zone : {"Asia/Seoul", "Europe/Berlin", "UTC", "America/New_York",
+                           "America/St_Johns", "Asia/Kolkata"}) {
     if (!AnnotZone::Enter(zone)) continue;
     for (auto& c : cases) EXPECT_EQ(parse(c.date), c.expected) << c.date << " in " << zone;
   }
@@ -79,11 +88,33 @@
 // moment it was written.
 TEST(AnnotDatesTest, SummerTimeInBerlin) {
   ENTER_ZONE_OR_SKIP("Europe/Berlin");
-  const int64_t july = 1721044800;  // 2024-07-15 12:00:00 UTC
-  EXPECT_EQ(FormatPdfDateText(july), "D:20240715140000+02'00'");
+  EXPECT_EQ(FormatPdfDateText(kJulyMoment), "D:20240715140000+02'00'");
   EXPECT_EQ(FormatPdfDateText(kMarchMoment), "D:20240301074500+01'00'");
-  for (int64_t t : {july, kMarchMoment, (int64_t)1711846800 /* 2024-03-31 01:00 UTC */})
+  for (int64_t t : {kJulyMoment, kMarchMoment, (int64_t)1711846800 /* 2024-03-31 01:00 UTC */})
     EXPECT_EQ(parse(FormatPdfDateText(t)), t) << FormatPdfDateText(t);
+}
+
+// "+" stands only east of UTC, and an offset that is no whole hour keeps its minutes.
+TEST(AnnotDatesTest, FormattedWestOfUtcAndAtHalfHours) {
+  struct {
+    const char* zone;
+    const char* march;
+    const char* july;
+  } cases[] = {
+      {"UTC", "D:20240301064500-00'00'", "D:20240715120000-00'00'"},
+      {"Asia/Kolkata", "D:20240301121500+05'30'", "D:20240715173000+05'30'"},
+      {"America/New_York", "D:20240301014500-05'00'", "D:20240715080000-04'00'"},
+      {"America/St_Johns", "D:20240301031500-03'30'", "D:20240715093000-02'30'"},
+      // Still the leap day there.
+      {"America/Los_Angeles", "D:20240229224500-08'00'", "D:20240715050000-07'00'"},
+  };
+  for (auto& c : cases) {
+    if (!AnnotZone::Enter(c.zone)) continue;
+    EXPECT_EQ(FormatPdfDateText(kMarchMoment), c.march) << c.zone;
+    EXPECT_EQ(FormatPdfDateText(kJulyMoment), c.july) << c.zone;
+    EXPECT_EQ(parse(c.march), kMarchMoment) << c.march << " in " << c.zone;
+    EXPECT_EQ(parse(c.july), kJulyMoment) << c.july << " in " << c.zone;
+  }
 }
 
 TEST(AnnotDatesTest, DatesAfter2038KeepTheirMoment) {
@@ -95,15 +126,25 @@
 
 // A talk time stamp is local wall-clock time; the milliseconds are ignored.
 TEST(AnnotDatesTest, TalkTimeStamps) {
-  for (const char* zone : {"Asia/Seoul", "Europe/Berlin"}) {
-    if (!AnnotZone::Enter(zone)) continue;
-    const bool korea = std::string(zone) == "Asia/Seoul";
-    EXPECT_EQ(ParseTimeStamp(L"20240301154500123"), kMarchMoment + (korea ? 0 : 8 * 3600)) << zone;
-    EXPECT_EQ(ParseTimeStamp(L"20240301154500"), ParseTimeStamp(L"20240301154500999")) << zone;
-    // Summer time in Berlin: two hours ahead in July.
-    if (!korea) {
-      EXPECT_EQ(ParseTimeStamp(L"20240715140000000"), 1721044800) << zone;
-    }
+  struct {
+    const char* zone;
+    int64_t march;  // 2024-03-01 15:45 there
+    int64_t july;   // 2024-07-15 14:00 there
+  } cases[] = {
+      {"Asia/Seoul", kMarchMoment, kJulyMoment - 7 * 3600},
+      // Summer time in Berlin: two hours ahead in July.
+      {"Europe/Berlin", kMarchMoment + 8 * 3600, kJulyMoment},
+      {"UTC", kMarchMoment + 9 * 3600, kJulyMoment + 2 * 3600},
+      {"Asia/Kolkata", kMarchMoment + 210 * 60, kJulyMoment - 210 * 60},
+      // Summer time west of UTC: an hour less behind in July.
+      {"America/New_York", kMarchMoment + 14 * 3600, kJulyMoment + 6 * 3600},
+      {"America/St_Johns", kMarchMoment + 750 * 60, kJulyMoment + 270 * 60},
+  };
+  for (auto& c : cases) {
+    if (!AnnotZone::Enter(c.zone)) continue;
+    EXPECT_EQ(ParseTimeStamp(L"20240301154500123"), c.march) << c.zone;
+    EXPECT_EQ(ParseTimeStamp(L"20240301154500"), ParseTimeStamp(L"20240301154500999")) << c.zone;
+    EXPECT_EQ(ParseTimeStamp(L"20240715140000000"), c.july) << c.zone;
   }
   EXPECT_EQ(ParseTimeStamp(nullptr), 0);
   for (const wchar_t* bad :
@@ -122,6 +163,27 @@
   EXPECT_EQ(a.CaptionText(), L"[][2015-03-02 14:05]");
 }
 
+// A caption shows the local day as well, which west of UTC can be the day before.
+TEST(AnnotDatesTest, CaptionTimeFollowsTheZone) {
+  struct {
+    const char* zone;
+    std::wstring winter;  // 2015-03-02 05:05 UTC
+    std::wstring summer;  // kJulyMoment
+  } cases[] = {
+      {"UTC", L"[2015-03-02 05:05]", L"[2024-07-15 12:00]"},
+      {"Asia/Kolkata", L"[2015-03-02 10:35]", L"[2024-07-15 17:30]"},
+      {"America/New_York", L"[2015-03-02 00:05]", L"[2024-07-15 08:00]"},
+      {"America/St_Johns", L"[2015-03-02 01:35]", L"[2024-07-15 09:30]"},
+      {"America/Los_Angeles", L"[2015-03-01 21:05]", L"[2024-07-15 05:00]"},
+  };
+  for (auto& c : cases) {
+    if (!AnnotZone::Enter(c.zone)) continue;
+    EXPECT_EQ(CaptionTimeText(1425272700), c.winter) << c.zone;
+    EXPECT_EQ(CaptionTimeText(kJulyMoment), c.summer) << c.zone;
+    EXPECT_EQ(kv::annot::CaptionText(L"Author", 1425272700), L"[Author]" + c.winter) << c.zone;
+  }
+}
+
 TEST(AnnotDatesTest, PdfTextStrings) {
   struct {
     std::string bytes;
